The larger-font desktop test says that widening the window gives the book all the extra width, but it checks only the captions. ExpectReadableLayout does not compare the book's text box with any other control, so the book could keep its old width, or run under the column beside it, and the test would still pass. Please have the test check the book's width and that it stays clear of the description, the list and the start button: when the window first opens, at 200 % zoom, after widening, and after returning to the smallest size. A failure should say which moment it belongs to.

The last part of the test states a promise in its comment: the window made larger gives the book all the width. The code below it resizes the window to 1600 by 1000, lets the events run and calls ExpectReadableLayout. That helper goes through a fixed list of controls with captions or values, and its own comment leaves the book box out of that list. It does check that the window's direct children other than the pictures lie inside the client area. What the comment promises about the book's width is therefore not tested.

The gap matters because the book is the part that is supposed to absorb a size change. The header of the main window says that the right-hand column keeps to the right edge and that the book takes the room a larger window gives. If that logic mixed the scaled default size with the unscaled one, the mistake would appear only on a desktop with larger text. This test is the natural place to catch it.

An example shows the difference. Suppose the book is 600 pixels wide when the window opens at 1030 by 745. If it stays at 600 after the resize to 1600, the captions are still readable and the present lines pass. With the new check the expected width is 600 plus 1600 minus 1030, which is 1170, so the same fault fails. If the book instead grows to 1170 but the list fails to move right, the width is correct and the overlap check reports the list by its object name.

I take the book's width from the running window right after the first layout check instead of writing it down as a number. The default size of 1030 by 745 is already pinned a few lines earlier, but nothing here states how that width is divided between the book and the column. A literal would be a guess about the layout, whereas the gain of 570 pixels follows from the two window sizes and the stated rule. I write it as 1600 - 1030 so that its origin is plain, and a resize that had no effect cannot slip through as a gain of zero.

For the overlap I compare the book with Text2, List1 and Command3, which are the description, the example list and the start button. I do not compare it with the drawing surfaces, because they are meant to lie over the top of the book. The positions are mapped into the window's coordinates before they are compared. That way the check does not depend on whether a control is a direct child of the window or sits inside a panel, and it costs only a small helper.

Zoom deserves a check of its own. The test already sets 200 % and confirms that the heading grows to 2.6 times its usual size. The reader's zoom should enlarge the text and leave the box alone, so I expect the opening width at that point too. I compare widths and not whole rectangles, because the height probably depends on the command bar along the bottom of the book, and that is not what this test is about.

Going back to the smallest size covers the opposite direction. A layout that added the difference to the current width on each resize, instead of computing it from the default size, could be right once and then drift. After the resize to minimumSize(), which the test has already pinned at 1030 by 745, the book must have its opening width again and the captions must still be readable. The comment above the resize has to mention this second half.

The same expectations run at four moments, so a failure inside the shared helper would otherwise point at the same line every time. A SCOPED_TRACE with a short description of the moment solves that using the test library already in use. All the existing checks stay as they are and in their order. The only new includes are QRect and QWidget, which the helpers name directly.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTextCursor>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "tests/app/offscreen_main.h"
@@ -14,6 +16,26 @@
 
 namespace vantelo {
 namespace {
+
+// Where a control lies in the window, whatever widget holds it.
+QRect PlaceInWindow(FormRWindow& window, const QWidget* control) {
+  return {control->mapTo(&window, QPoint(0, 0)), control->size()};
+}
+
+// The book's box has no caption, so ExpectReadableLayout compares it with no
+// other control. Here it must be `width` wide, and the description, the list
+// and the start button must lie clear of it. `when` names the moment in a
+// failure.
+void ExpectBookClearOfTheColumn(FormRWindow& window, int width, const char* when) {
+  SCOPED_TRACE(when);
+  const QRect book = PlaceInWindow(window, window.RichTextBox1);
+  EXPECT_EQ(book.width(), width);
+  const QWidget* const beside[] = {window.Text2, window.List1, window.Command3};
+  for (const QWidget* control : beside) {
+    EXPECT_FALSE(book.intersects(PlaceInWindow(window, control)))
+        << control->objectName().toStdString();
+  }
+}
 
 // A desktop with text one and a half times Qt's own size: the captions grow,
 // the column and the window grow with them so that every caption fits and
@@ -43,6 +65,8 @@
   EXPECT_EQ(window.size(), QSize(1030, 745));
   EXPECT_EQ(window.font().pixelSize(), 13);
   ExpectReadableLayout(window);
+  const int bookWidth = window.RichTextBox1->width();
+  ExpectBookClearOfTheColumn(window, bookWidth, "window as it opens");
   window.List1->setCurrentRow(5);
   EXPECT_EQ(window.Picture3->surface().Image(), scheme);
 
@@ -51,13 +75,21 @@
   EXPECT_NEAR(headingSize(window), heading * 1.3, 0.01);
   ASSERT_TRUE(window.BookArea().SetZoom(200));
   EXPECT_NEAR(headingSize(window), heading * 2.6, 0.01);
+  // The zoom is the text's alone: the box keeps its width.
+  ExpectBookClearOfTheColumn(window, bookWidth, "book at 200 %");
   ASSERT_TRUE(window.BookArea().SetZoom(100));
   EXPECT_NEAR(headingSize(window), heading * 1.3, 0.01);
 
-  // Room for the book too: the window made larger gives it all the width.
+  // Room for the book too: the window made larger gives it all the width,
+  // and made as small as it was takes back just that.
   window.resize(1600, 1000);
   QApplication::processEvents();
   ExpectReadableLayout(window);
+  ExpectBookClearOfTheColumn(window, bookWidth + (1600 - 1030), "window widened");
+  window.resize(window.minimumSize());
+  QApplication::processEvents();
+  ExpectReadableLayout(window);
+  ExpectBookClearOfTheColumn(window, bookWidth, "window back at its smallest");
 }
 
 }  // namespace
